The energy bar can fall out of step with the energy count around a reset. Energy gathered while the bar drains stays hidden when the drain ends, and the bar waits for a later clear to show it. When two resets come close together, as gold pass holders probably get, the second wipes energy gathered since the first and can leave the bar empty. A reset before the meter is full can leave the bar at its old level, and a count above 1000 delays the release. The bar should settle on the energy the player holds, because it is how progress is read.

The meter has three pieces of state: the count `m_energy` and the flags `m_energyFull` and `m_energyFull2`. `SetEnergy` raises both flags when the count is above 960, and while `m_energyFull` is up it returns before touching the bar. `ResetEnergy` sets the count to 0 and drops `m_energyFull2` at once, but `m_energyFull` falls only when the 0.6 s drain completes. The lock itself is sound, since it stops a fill from competing with the release or the drain. The trouble lies in what happens at its edges.

The first gap is at the end of the drain. The callback named `drained` clears `m_energyFull` and does nothing else. The count is already 0 from the start of the drain, so anything that adds to it in those 0.6 s raises the count while `SetEnergy` turns every call away. The clear pass calls `SetEnergy`, and it probably adds energy again as soon as `m_energyFull2` is down; that condition sits in other code and still has to be checked. When the lock opens, no one looks at the count again.

Suppose a clear brings the count to 120 at 0.3 s into the drain. Under the present lines that call to `SetEnergy` returns early, the drain ends at 0.6 s, and the bar stands at 0 while the count is 120. It stays there until another clear happens to call `SetEnergy`. If the count has passed 960 by then, the release is held back in the same way. With the new lines the end of the drain calls `SetEnergy` itself, so the bar goes to 0.12 over 0.192 s.

The second gap comes from two resets close together. `ReleaseEnergy` sends one fly and, for holders of the gold pass, another 0.2 s later. The fly code calls `ResetEnergy`, so a double release probably means two resets about 0.2 s apart. The present `ResetEnergy` treats the second like the first: it sets the count to 0 again, which discards what was gathered in between, and it starts a second drain on the same bar.

Those two drains also open the lock at the wrong moment. Take resets at 0 s and 0.2 s. The first drain ends at 0.6 s and clears `m_energyFull`, while the second runs until 0.8 s. If a clear at 0.65 s brings the count to 80, `SetEnergy` starts a fill to 0.08 that takes 0.128 s and ends at about 0.78 s. The second drain is then still writing, so it pulls the bar back to 0, and the player holds 80 energy under an empty bar.

The flags already tell me when a drain is under way. A full meter that waits for its release has both flags up, and a draining one has `m_energyFull` up with `m_energyFull2` down. So a reset that finds the meter draining can simply return, because the count has already been spent and the bar is already on its way to empty. The 0.6 s then runs from the first reset, one callback opens the lock, and energy gathered between the two resets survives. I put that test in a small named helper, because the meaning of the pair is not obvious where it is used.

I considered letting the second reset kill the first drain and start a fresh one. That would cure the competing writes, but it would still wipe the energy gathered in between and would hold the lock 0.2 s longer. Returning early is simpler and keeps the time at which the lock opens today.

The third gap is a reset of a meter that is not full. Nothing in `ResetEnergy` requires a full one, yet it never raises `m_energyFull`, so in that case the lock its comment describes does not exist during the drain. A fill may also still be running. With a count of 500 the fill goes to 0.5 over 0.8 s. If a reset comes 0.1 s after it starts, the drain ends at 0.7 s and the fill at 0.9 s, so the fill has the last word and the bar ends at 0.5 with a count of 0.

For that case I raise `m_energyFull` on each reset that goes ahead and stop the running fill first. I tag the bar's tweens with an id and use `KillById`, which does not depend on which object the fill helper gives its tween as a target. A plain kill runs no callback. I limit the kill to a meter whose `m_energyFull` is down, since a fill started without that flag has no completion callback to lose. This also avoids killing the filling tween from inside its own completion, which could happen if the fly resets the meter synchronously.

I do not kill the previous fill on every `SetEnergy`. Within one charge the count presumably only grows, so a later fill has at least as long to run as an earlier one and is created after it. It therefore writes last and ends last. A kill there would also run from inside the drain's completion, because the end of the drain now calls `SetEnergy`, and I prefer not to rely on a tween being killed while it completes.

The last gap is the overfull meter. The level is the count divided by 1000 with no upper bound, and the duration is that level times 1.6 s. A count of 1250 asks for a fill of 1.25 over 2 s, although a bar has nothing to show beyond 1, and the release waits for the whole 2 s. Limiting the level to 1 makes this a fill to 1 over 1.6 s. Counts up to 1000 get the level and time they get now, and the threshold still reads the count, so 960 does not release and 961 does.

Both functions currently repeat the same branch: animate the image if there is one, otherwise wait equally long with a delayed call. Since both now need the tag as well, I move the branch into one helper in the anonymous namespace. It takes the level, the time and an optional callback. With no image and no callback it does nothing, which matches today's handling of a fill that is not full. Everything stays inside this source file, so the class declaration does not change.

When the drain ends I call `SetEnergy` only if the count is above 0, so an ordinary reset does not start a pointless fill of zero length. `SetEnergy` keeps its own checks for the level number and for a win, so a level without a meter, or one won during the drain, shows nothing new. If the count is already above 960, the same call raises both flags and the release follows the fill as usual. The callback still holds a handle, so a controller that is gone by then is left alone.

Tests should pin four cases. Adding 120 during a drain should leave the bar at 0.12 shortly after the drain ends, with no further call. Two resets 0.2 s apart with 50 added between them should end with a count of 50 and the bar at 0.05. Resetting at 500 while the fill still runs should end with the bar at 0, and a count of 1250 should release after 1.6 s. It is also worth running the missing-image path through the drain, since its callback comes from the delayed call.

@@ -9,6 +9,7 @@
 #include "game/match3/game_control.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -51,8 +52,12 @@
 constexpr float kBoardFrame = 8;            // how far the ground's frame reaches past the outer cells
 constexpr float kGoalPanelRestX = 18;       // the goal panel's anchored x once it has slid in
 constexpr float kToolBarRestX = -25;        // the tool bar's anchored x once it has slid in
-constexpr int kEnergyMax = 1000;            // the meter shows m_energy / 1000
+constexpr int kEnergyMax = 1000;            // the meter shows m_energy / 1000, and 1 above that
 constexpr int kEnergyFullAbove = 960;       // a meter above this releases its flying piece
+constexpr float kEnergyFillSeconds = 1.6f;  // a fill to 1; a lower level takes its share of it
+constexpr float kEnergyDrainSeconds = 0.6f;  // the drain after a reset, from any level
+// The id of every tween that moves the energy bar, so that a reset can stop a fill.
+constexpr const char* kEnergyBarTween = "energy_bar";
 // Compared with <=, so level 8 is the first whose meter moves.
 constexpr int kLastLevelWithoutEnergy = 7;  // levels 1 to 7 have no energy meter
 constexpr int kLastLevelWithoutVideoOffer = 5;
@@ -81,6 +86,32 @@
     // The rect is measured from the pivot in unscaled units, so both of its edges are scaled
     // before the pivot is added.
     return {pivotX + rect.x * sx, pivotX + (rect.x + rect.width) * sx};
+}
+
+// The fill of the energy bar for a count of `energy`. One large clear can carry the count past
+// the maximum, but the bar has nothing to show beyond 1.
+float EnergyLevel(int energy) {
+    return std::min(static_cast<float>(energy) / kEnergyMax, 1.0f);
+}
+
+// Whether the energy bar is emptying after a reset. SetEnergy raises both flags together, and
+// ResetEnergy keeps m_energyFull up without m_energyFull2 until the bar is empty, so only a
+// draining meter has the first flag without the second.
+bool IsEnergyDraining(const GameControl& control) {
+    return control.m_energyFull && !control.m_energyFull2;
+}
+
+// Moves the energy bar to `level` in `seconds` and then calls `done`, if there is one.
+void MoveEnergyBar(GameControl* control, float level, float seconds, std::function<void()> done) {
+    if (control->m_energyImage) {
+        eng::Tween move = eng::UiTweens::Fill(control->m_energyImage.Get(), level, seconds);
+        move.SetId(kEnergyBarTween);
+        if (done) move.OnComplete(std::move(done));
+    } else if (done) {
+        // With no bar to animate, a plain delay of the same length keeps `done` at the same
+        // moment.
+        eng::Tweens::DelayedCall(seconds, std::move(done)).SetTarget(control).SetId(kEnergyBarTween);
+    }
 }
 
 // A short notice in a dark band across the lower middle of the screen, over
@@ -374,31 +405,27 @@
 
 void GameControl::SetEnergy() {
     // While m_energyFull is set the bar is left alone, so a full meter releases once and no new
-    // fill competes with the release or the drain.
+    // fill competes with the release or the drain. Energy counted during the drain is shown when
+    // the drain ends, by the callback in ResetEnergy.
     if (Global::curLevel <= kLastLevelWithoutEnergy || (gameFinish && gameFinish->isWin) || m_energyFull) return;
-    const float f = static_cast<float>(m_energy) / kEnergyMax;
     // Exactly 960 does not release; 961 does. Both flags go up before the bar has finished
     // filling. ResetEnergy drops m_energyFull2 at once, but m_energyFull only after the drain.
-    const bool full = m_energy > kEnergyFullAbove;
-    if (full) m_energyFull = m_energyFull2 = true;
-    const eng::Handle<GameControl> self(this);
-    auto filled = [self] {
-        if (self) self->ReleaseEnergy();
-    };
-    if (m_energyImage) {
-        // The time grows with the level shown, not with the change: 500 gives a fill of 0.5 over
-        // 0.8 s. The release waits for the end of the fill, so the bar is seen full first.
-        eng::Tween fill = eng::UiTweens::Fill(m_energyImage.Get(), f, f * 1.6f);
-        if (full) fill.OnComplete(filled);
-    } else if (full) {
-        // With no bar to animate, a plain delay of the same length keeps the release at the same
-        // moment.
-        eng::Tweens::DelayedCall(f * 1.6f, filled).SetTarget(this);
-    }
+    std::function<void()> filled;
+    if (m_energy > kEnergyFullAbove) {
+        m_energyFull = m_energyFull2 = true;
+        filled = [self = eng::Handle<GameControl>(this)] {
+            if (self) self->ReleaseEnergy();
+        };
+    }
+    // The time grows with the level shown, not with the change: 500 gives a fill of 0.5 over
+    // 0.8 s. The release waits for the end of the fill, so the bar is seen full first.
+    const float level = EnergyLevel(m_energy);
+    MoveEnergyBar(this, level, level * kEnergyFillSeconds, std::move(filled));
 }
 
 // Sends one energy fly at once. The second follows 0.2 s later for holders of the gold pass, which
-// is looked up when that call runs, not now.
+// is looked up when that call runs, not now. Two flies may both reset the meter; ResetEnergy
+// ignores a reset that comes while the bar is still draining from the one before.
 void GameControl::ReleaseEnergy() {
     if (gameClear) gameClear->FlyEnergy();
     Invoke("SecondEnergyFly", 0.2f, [this] {
@@ -407,19 +434,26 @@
 }
 
 // The count falls to 0 at once, but m_energyFull holds SetEnergy off for the 0.6 s the bar takes
-// to drain.
+// to drain. What is counted in that time is shown as soon as the bar is empty.
 void GameControl::ResetEnergy() {
+    // The energy is already spent and the bar on its way down. Starting over would throw away
+    // what was gathered since, and a second drain would outlast the lock of the first.
+    if (IsEnergyDraining(*this)) return;
+    // A meter reset before it was full may still have a fill running, and that fill can outlast
+    // the drain: at 500 it takes 0.8 s. It has no callback, so nothing is lost by stopping it. A
+    // full meter's fill is left alone, since this call may come from its completion.
+    if (!m_energyFull) eng::Tweens::KillById(kEnergyBarTween);
     m_energy = 0;
+    // Raised here as well, so that the drain of a meter that was not full is guarded too.
+    m_energyFull = true;
     m_energyFull2 = false;
-    const eng::Handle<GameControl> self(this);
-    auto drained = [self] {
-        if (self) self->m_energyFull = false;
-    };
-    if (m_energyImage) {
-        eng::UiTweens::Fill(m_energyImage.Get(), 0, 0.6f).OnComplete(drained);
-    } else {
-        eng::Tweens::DelayedCall(0.6f, drained).SetTarget(this);
-    }
+    MoveEnergyBar(this, 0, kEnergyDrainSeconds, [self = eng::Handle<GameControl>(this)] {
+        if (!self) return;
+        self->m_energyFull = false;
+        // SetEnergy turned away the calls made during the drain, so their energy is caught up on
+        // here; a count already above the threshold releases again after its fill.
+        if (self->m_energy > 0) self->SetEnergy();
+    });
 }
 
 // --- coins after a win --------------------------------------------------------------------
